An endless tween placed in a sequence is cut to a single loop, even where the timeline runs much longer, so a pulse beside a long move stops early. It should repeat for as many whole loops as fit the timeline when it is placed, and at least once.

Place sets Loops to 1 whenever it is negative, because an endless step would never let the sequence end. The limit is needed, but a single loop is the harshest way to get it. With a timeline of 4 seconds and an endless tween of 0.5 seconds placed at 0, the tween runs one loop and stands still from 0.5 on. Callers that place a tween at LastStart() to run it beside the previous step probably want it to keep going.

The timeline already gives a natural bound. The room for the step is _duration minus at minus the tween's Delay, and dividing it by the tween's Duration() gives the whole loops that fit. In the example that is 8 loops, which end exactly at 4. I round down instead of up, because a further loop would stretch the timeline through the std::max on _duration. The count has to be settled before that line, since FullDuration() is negative for infinite loops.

A tween appended at the end has no room, so it still plays once: a 1.5 second loop placed at 4 takes the timeline to 5.5, as now. Placed at 1 in the timeline of 4, the same tween gets 2 loops instead of 1. A loop no longer than kTimeEpsilon plays once, which also avoids a division by zero. The room gets the same tolerance, so ten loops of 0.1 are not lost to rounding; the timeline can then grow by about a microsecond at most.

The count is fixed at placement, so steps appended later do not extend it. A Yoyo tween with an even count finishes at its start value, where today's single loop finishes at the end value. A caller that prepends an endless tween places it at 0.0, so it now repeats along the existing timeline. Tests should pin the counts 8, 2 and 1 from these examples, the unchanged duration in the first two, and a case with a Delay.

@@ -14,6 +14,14 @@
 namespace {
 // Tolerates rounding in summed times, so a step due at 1.0 already starts at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many whole loops of loopLength seconds fit into room seconds, but at least one.
+int LoopsToFill(double room, double loopLength) {
+    if (loopLength <= kTimeEpsilon) return 1; // no length to repeat, nor to divide by
+    // The tolerance keeps all ten loops of 0.1 in a room of 1 despite rounding.
+    const double fitting = (room + kTimeEpsilon) / loopLength;
+    return std::max(1, static_cast<int>(fitting));
+}
 }
 
 void SequenceCore::Insert(Entry entry) {
@@ -37,7 +45,12 @@
     }
     if (at < 0.0) at = 0.0;
     tween->InSequence = true;
-    if (tween->Loops < 0) tween->Loops = 1; // an endless step would never let the sequence end
+    if (tween->Loops < 0) {
+        // An endless step would never let the sequence end, so it gets the whole loops that fit
+        // the timeline built so far. Appended at the end, it plays once.
+        const double room = _duration - at - tween->Delay;
+        tween->Loops = LoopsToFill(room, tween->Duration());
+    }
     Entry entry;
     entry.At = at;
     entry.Tween = tween;
